Some scenarios end with the desktop's focus on a window of a space that no display shows. Their check then passes over every complaint about focus, so it accepts a daemon that reports a quite different window as focused. It also passes if the desktop's focus was on a shown space after all. These scenarios should fail in both situations, while a daemon that reports no focused window still passes. The other scenarios should also require the desktop's focused window to be on a space a display shows. The focus check itself needs cases that run without a daemon.

The `filed` helper waits until a view of the desktop and the daemon shows no breach and meets the expectation of the scenario. It takes a flag, `focus_hidden`, for scenarios where the simulated desktop leaves the focus on a window of a space no display shows. With the flag set, each line of `breaches()` that starts with "focus:" or "the focused window" is dropped, and nothing takes its place.

The lines are dropped for a good reason. The window rule wants the daemon and the desktop to name the same focused window, on screen. When the desktop keeps its focus behind a space switch, the comment on `filed` says that the daemon rightly names none, so the rule's focus line is a false alarm there. But the "focus:" line covers any disagreement between the two, not just the one where the daemon reports nothing.

Take the scenario where 103 has moved to space 1 while display 1 shows space 4. If the desktop's focus is 103 and the daemon reports 0, the dropped line says that the daemon reports 0 and the desktop 103, which is the accepted state. If the daemon reported 201, the line would say 201 and 103, and it would be dropped just the same. The expectation there only asks that 103 is in a row of space 1 and that the active space is 4, so a wrong focused window gets through.

The second weakness is that the flag is a claim nobody checks. A scenario that passes `true` says that the focus is hidden, but `filed` does not look at where the desktop's focus is. If the simulated desktop came to pass the focus on to a shown window, the scenario would go on hiding focus lines that had become meaningful.

I therefore want the flag to become a statement about the desktop that is checked against the view. A two-valued enum, `DesktopFocus`, says `Shown` or `Hidden`. It also reads better at the call sites, where a bare `true` after a lambda or in the middle of a `LeaveCase` tells the reader nothing.

The check goes into one function, `misplaced_focus`, which takes a view and the claimed value and returns lines of text as `misfiled` does. It reads the focused window from `frontmost`, finds the space the desktop lists that window on, and finds the display whose `current_space` is that space. `filed` adds the result to `why`, so a wrong focus keeps the wait going and appears in the failure message like any other breach.

For `Hidden`, I could demand that the daemon reports exactly 0, as the comment suggests. However, the present filter also drops the line that begins with "the focused window", and the rule writes that line only when the daemon and the desktop agree on a window that is off screen. So the helper tolerates that agreement today. I keep it tolerated and reject only a third window, because naming the desktop's own focus is not the mistake I am after.

Another way would be to put `v.focused() == 0` into the expectation of each hidden scenario. That repeats the condition in every such lambda, leaves the claim about the desktop unchecked, and is easy to forget in the next scenario. Changing `breaches()` itself is worse, since the window rule is shared by other scenarios and is right for a desktop whose focus is visible.

For `Shown`, the rule already requires both sides to name the same window with its centre on a display. That is a test of geometry, and it does not ask whether a display shows the window's space. The new function asks that directly, so both values of the enum have a meaning. The scenarios that use the default should satisfy it, because `filed` also requires the active row to be of a space the active display shows, and the focused window is probably in that row.

With desktop focus 103 on space 1, displays showing spaces 4 and 3, and the daemon reporting 201, the present filter yields no focus line at all under `focus_hidden`. The new function returns a line saying that the daemon reports window 201 focused while the desktop's focus is on hidden window 103. With the daemon reporting 0 instead, it returns an empty string, so a correct daemon passes as before.

Now let the desktop's focus be 201 on space 3, which display 2 shows, with the scenario still claiming `Hidden` and the daemon reporting 0. Today that disagreement is dropped as well. Under the new check, the line names window 201, space 3 and display 2, which tells the reader that the scenario's premise no longer holds. If the desktop has no focused window, or one it does not list, the space comes out as 0 and the function reports that for both values.

A view is read in several requests, so one view can catch the desktop and the daemon at slightly different moments. That is not a new problem: the function runs inside the same `eventually` predicate as the other checks, and a passing mismatch is simply read again until the 30 s deadline. I keep the function free of any state, so every poll judges just its own view.

The existing scenarios only show that the check accepts good states, and a check that always returned an empty string would pass them too. `WindowRuleView` is a plain aggregate, so I can build small views by hand and pin down the rejections without starting a daemon. They need only the window ids and spaces, the displays' current spaces, the frontmost window and the daemon's `focused_window_id`. The cases should cover a hidden focus with the daemon naming none, the same window and another window, then a shown focus under both claims, and finally no focus at all.

What remains is to move the users over. `LeaveCase` stores the enum in place of the bool and passes it on to `filed`. The case that goes on to a new space becomes `Hidden`, as does the scenario with 103 behind space 4, and the full-screen case becomes `Shown`. The desktop steps and the expectations stay as they are, so what these scenarios exercise in the daemon does not change; only the judgement of the focus gets stricter.

@@ -80,8 +80,68 @@
   EXPECT_TRUE(filed_on_their_spaces({201, 301}));
 }
 
+// Whether a display shows the space of the window the desktop has in focus. Hidden: the simulated
+// desktop left the focus behind on a space no display shows, where macOS would pass it on.
+enum class DesktopFocus { Shown, Hidden };
+
+// The space the desktop lists the window on, 0 when it lists no such window.
+std::uint64_t listed_space(const WindowRuleView& v, int id) {
+  for (const json& w : v.windows)
+    if (w["id"] == id) return w["space"].get<std::uint64_t>();
+  return 0;
+}
+
+// The display that shows the space, 0 when none does.
+int display_showing(const WindowRuleView& v, std::uint64_t space) {
+  for (const json& display : v.displays)
+    if (display["current_space"] == space) return display["id"].get<int>();
+  return 0;
+}
+
+// What is wrong with the focus when the desktop's should be as `where` says, one line each: the
+// desktop's focus is elsewhere, or it is hidden and the daemon reports another window than that.
+std::string misplaced_focus(const WindowRuleView& v, DesktopFocus where) {
+  const int desktop = window_rule_detail::number_or_zero(v.frontmost, "window");
+  const std::uint64_t space = listed_space(v, desktop);
+  if (space == 0) return "the desktop has none of its windows in focus\n";
+  const int display = display_showing(v, space);
+  const std::string name =
+      "the desktop's focus is on window " + std::to_string(desktop) + " of space " + std::to_string(space);
+  if (where == DesktopFocus::Shown) return display != 0 ? std::string() : name + ", which no display shows\n";
+  std::string out;
+  if (display != 0) out += name + ", which display " + std::to_string(display) + " shows\n";
+  const int daemon = v.focused();
+  if (daemon != 0 && daemon != desktop)
+    out += "the daemon reports window " + std::to_string(daemon) + " focused, the desktop's focus is on hidden window " +
+           std::to_string(desktop) + "\n";
+  return out;
+}
+
+// Window 103 on space 1, which no display shows, and window 201 on space 3, which display 2 shows.
+WindowRuleView focus_view(int desktop, int daemon) {
+  return WindowRuleView{json::parse(R"([{"id": 103, "space": 1}, {"id": 201, "space": 3}])"),
+                        json::parse(R"([{"id": 1, "current_space": 4}, {"id": 2, "current_space": 3}])"),
+                        json::object({{"window", desktop}}),
+                        json::object({{"active", json::object({{"focused_window_id", daemon}})}})};
+}
+
+TEST(MisplacedFocus, AHiddenFocusAllowsTheDaemonNoOtherWindow) {
+  EXPECT_TRUE(misplaced_focus(focus_view(103, 0), DesktopFocus::Hidden).empty());
+  EXPECT_TRUE(misplaced_focus(focus_view(103, 103), DesktopFocus::Hidden).empty());
+  EXPECT_FALSE(misplaced_focus(focus_view(103, 201), DesktopFocus::Hidden).empty());
+}
+
+TEST(MisplacedFocus, TheDesktopsFocusIsWhereTheScenarioSays) {
+  EXPECT_TRUE(misplaced_focus(focus_view(201, 201), DesktopFocus::Shown).empty());
+  EXPECT_FALSE(misplaced_focus(focus_view(103, 103), DesktopFocus::Shown).empty());
+  EXPECT_FALSE(misplaced_focus(focus_view(201, 0), DesktopFocus::Hidden).empty());
+  for (const DesktopFocus where : {DesktopFocus::Shown, DesktopFocus::Hidden})
+    EXPECT_FALSE(misplaced_focus(focus_view(0, 0), where).empty());
+}
+
 // The randomized desktop's rule beyond window_rule.h: every window in a row of the space the
-// desktop lists it on, and the active row of the space the active display shows.
+// desktop lists it on, the active row of the space the active display shows, and the desktop's
+// focus on a shown space unless the scenario says that it is hidden.
 class ListedSpaceE2E : public WindowRuleE2E {
  protected:
   void SetUp() override { start(d, "random_desktop.json", "random_desktop.toml"); }
@@ -110,10 +170,11 @@
     return false;
   }
 
-  // Waits for the rule, the filing and `expected` on one view. With `focus_hidden` the desktop
-  // keeps the focus on a window of a space no display shows, where macOS would pass it on: the
-  // daemon rightly names none, and the rule's focus lines are passed over.
-  ::testing::AssertionResult filed(const Expected& expected, bool focus_hidden = false) {
+  // Waits for the rule, the filing, the desktop's focus as `where` says and `expected` on one
+  // view. While the desktop's focus is hidden the daemon rightly names none: the rule's focus
+  // lines, which want both to name one window on screen, are passed over, and misplaced_focus
+  // sees to it that the daemon names no other window.
+  ::testing::AssertionResult filed(const Expected& expected, DesktopFocus where = DesktopFocus::Shown) {
     std::optional<WindowRuleView> view;
     std::string why;
     const bool met = eventually(
@@ -123,8 +184,9 @@
           why.clear();
           std::istringstream lines(view->breaches());
           for (std::string line; std::getline(lines, line);)
-            if (!focus_hidden || !(line.starts_with("focus:") || line.starts_with("the focused window")))
+            if (where == DesktopFocus::Shown || !(line.starts_with("focus:") || line.starts_with("the focused window")))
               why += line + "\n";
+          why += misplaced_focus(*view, where);
           why += misfiled(*view);
           if (!active_row_shown(*view))
             why += "the active row is of space " + std::to_string(view->active_space()) + ", not the one display " +
@@ -146,7 +208,7 @@
 struct LeaveCase {
   const char* name;
   std::vector<std::vector<std::string>> between;  // after the destroy, before the leave
-  bool focus_hidden;                              // the desktop's focus is on a space no display shows
+  DesktopFocus where;                             // whether a display shows the space of the desktop's focus
   bool (*expected)(const WindowRuleView&);
 };
 
@@ -160,7 +222,7 @@
   step({"destroy_space", "id=1"});
   for (const auto& args : c.between) step(args);
   step({"leave_full_screen", "id=202"});
-  EXPECT_TRUE(filed(c.expected, c.focus_hidden));
+  EXPECT_TRUE(filed(c.expected, c.where));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,12 +231,12 @@
         // Display 1 went on to a new space: the row of space 2 stays parked behind it.
         LeaveCase{"DisplayGoneOnToANewSpace",
                   {{"create_space", "display=1"}, {"switch_space", "id=5"}},
-                  true,
+                  DesktopFocus::Hidden,
                   [](const WindowRuleView& v) { return v.space_of(202) == 2 && v.active_space() == 5; }},
         // A focus report on 202 made its full-screen row the active one: no other row is.
         LeaveCase{"ItsFullScreenRowActive",
                   {{"focus_window", "id=103"}, {"focus_window", "id=202"}},
-                  false,
+                  DesktopFocus::Shown,
                   [](const WindowRuleView& v) { return v.space_of(202) == 2 && v.focused() == 202; }}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
@@ -220,7 +282,8 @@
   step({"create_space", "display=1"});
   step({"switch_space", "id=4"});
   step({"destroy_space", "id=2"});
-  EXPECT_TRUE(filed([](const WindowRuleView& v) { return v.space_of(103) == 1 && v.active_space() == 4; }, true));
+  EXPECT_TRUE(filed([](const WindowRuleView& v) { return v.space_of(103) == 1 && v.active_space() == 4; },
+                    DesktopFocus::Hidden));
 }
 
 // Whether a row holds the window in a column (a floating window is listed without one).
